Some request tests prove that a handler stays silent by pumping the main loop for a fixed time: 0.4 s after a cancel and 0.3 s after a second perform. Passing runs always pay for those waits, and the waits only mean something while they outlast the server delay set in the same test. These two tests should wait for the running transfers to finish instead, so that they end sooner and still catch a late answer. The check that signing sends nothing should also notice a transfer that has started but not reached the server. The wait itself needs a test.

The slow part of these tests is waiting for something that must not happen. After the cancel, the test calls pumpMainLoopUntil with a predicate that is always false and a limit of 0.4 s, so it uses the whole limit on each run. The test that performs a request twice does the same with 0.3 s, and it does so after second.done() already holds. None of that time depends on what the program does, so a correct program pays the full price.

The cause is that the tests use elapsed time as a stand-in for a state they could ask about. What matters is whether a transfer is still running that might call the handler. While one is running, a late answer is possible. Once none is running and the queued callbacks have had their turn, it should no longer be. A fixed duration only approximates that, and it has to be chosen generously to be safe.

The approximation also has a correctness cost. The comment on the 0.4 s pump says that it outlasts the 200 ms delay, so the check is tied to a number set elsewhere in the test. If someone raised that delay to 500 ms, the pump would finish before a late answer could arrive, and result.calls would be 0 even if cancel left the transfer running. The test would pass without proving anything.

The platform layer already offers the state I need. The shared OAuth2 test fixture waits in its TearDown until platform::URLConnection::activeConnectionCount() is 0, and its header includes the header for that class. I use the same condition inside the tests, through one fixture member named transfersEnded, so that the rule for waiting is written in one place. It returns a testing::AssertionResult, so a wait that runs into the default limit of pumpMainLoopUntil fails with a readable message instead of silently going on to the next check.

A count of zero may not be quite enough on its own. A transfer could probably leave the count slightly before its last callback runs on the main loop. For that reason transfersEnded pumps for another 0.05 s after the count reaches zero. That is the same short pump the signing test uses today, and it only has to cover callbacks that are already queued, so it does not need to grow with the server delay.

For the cancel test, the present wait always lasts 400 ms. With the new wait and a working cancel, the count should fall to zero almost at once, which leaves about 50 ms. If cancel failed to stop the transfer, the count would stay above zero until the answer came at about 200 ms. The handler would then have run, and the check that result.calls is 0 would fail as it should. The server may still be sitting out its 200 ms delay when the test body ends, so the saving for the whole test may be smaller than the saving in the wait.

For the repeated perform, the second answer comes after about 150 ms and the present code then adds 300 ms, roughly 450 ms in total. The new wait brings that to about 200 ms when the first connection is gone. If the first connection had survived, the wait would include it however late it answered, and first.calls would be 1 instead of the expected 0.

In that test I also let go of the request before waiting. The test holds a shared_ptr to it, and the request keeps a connection that has already answered. I have not confirmed whether a finished connection that is still held can remain in the count, and resetting the pointer makes the question irrelevant. The handler results are locals of the test, so first.calls and second.calls can still be read afterwards.

The signing test gains precision rather than speed. Today it pumps for 0.05 s and looks at server_.requestCount(), so a transfer that had started but was slow to reach the server could escape it. Asking for the active count directly after signing notices such a transfer without any wait. The call to transfersEnded that follows keeps the short pump, and the check that the server saw zero requests stays as it is.

I considered simply shrinking the sleeps, for example to 0.25 s and 0.1 s. That would save time, but it would reduce the margin on a loaded machine and keep the dependence on the delay. Lowering the server delays has a similar flaw, because the cancel has to arrive while the answer is still pending. Sending another request and waiting for its answer would follow the machine's speed, but it would rely on two independent connections answering in order.

Since the silence checks now depend on the wait, the wait needs a test that would fail if it returned too early. I start one request whose answer is held back for 50 ms and, once the server has received it, a second one held back for 150 ms. After transfersEnded returns, both handlers must have run exactly once. The 150 ms delay is longer than the 50 ms pump, so the final pump alone should not be able to make this test pass. Two overlapping transfers also match the situation that the repeated perform has to rule out.

This new test takes about 200 ms, which uses up part of the time gained, but the two shortened waits together give back clearly more than that. It waits for the server to receive each request before moving on, so both transfers have really been started when the wait begins. Changing delayMs_ between the requests is safe because it is an atomic. If the first request happened to pick up the longer delay, both answers would still arrive within the wait and the expectations would not change.

@@ -6,6 +6,8 @@
  * The fixture's server answers the token endpoint with tokenStatus_ and echoes the HTTP method of
  * any other request after delayMs_. The shared account store is reset in both SetUp and TearDown
  * and configured for kType, so every account made here finds its client settings.
+ * A test that expects silence waits with transfersEnded() until no transfer is left that could
+ * break it. It does not sleep for a fixed time, which would be paid in full on every run.
  */
 #include "oauth2/nxoauth2_request.h"
 
@@ -55,6 +57,19 @@
     return NXOAuth2Account::initAccountWithAccessToken(std::move(token), kType);
   }
   URL url(const std::string& path) const { return *URL::withString(server_.url(path)); }
+  // Pumps the main loop until no transfer is running. A transfer that should have been dropped but
+  // was not keeps this waiting until it has answered, whatever delay the server uses, while a
+  // dropped one costs no time.
+  ::testing::AssertionResult transfersEnded() {
+    if (!pumpMainLoopUntil([] { return platform::URLConnection::activeConnectionCount() == 0; })) {
+      return ::testing::AssertionFailure()
+             << "a transfer is still running; the server has seen " << server_.requestCount() << " request(s)";
+    }
+    // The last callbacks of a transfer may still be queued on the main loop when the count reaches
+    // zero. This short pump delivers them and does not depend on the server's delay.
+    pumpMainLoopUntil([] { return false; }, 0.05);
+    return ::testing::AssertionSuccess();
+  }
 
   std::atomic<int> tokenStatus_{200};
   std::atomic<int> delayMs_{0};
@@ -100,9 +115,9 @@
   // self-retain.
   request.reset();
   ASSERT_TRUE(pumpMainLoopUntil([&] { return weak.expired(); }));
-  // This pump of 0.4 s outlasts the 200 ms delay, so a late response would have had time to reach
-  // the handler.
-  pumpMainLoopUntil([] { return false; }, 0.4);
+  // Had the cancel left the transfer running, this would wait for its late response, and the
+  // handler would have been called by the time it returns.
+  ASSERT_TRUE(transfersEnded());
   EXPECT_EQ(result.calls, 0);
 }
 
@@ -126,6 +141,27 @@
   for (auto& r : server_.requests()) EXPECT_EQ(r.path, "/oauth2/token");
 }
 
+// The tests that expect a silent handler rely on transfersEnded() not returning while an answer is
+// still to come. Here two answers are to come, and both must be in when it returns.
+TEST_F(RequestTest, WaitingForTransfersCoversEveryDelayedAnswer) {
+  igbtest::HandlerResult early, late;
+  delayMs_ = 50;
+  NXOAuth2Request::performMethod("GET", url("/me.json"), std::nullopt, account(NXOAuth2AccessToken::make("tok")),
+                                 nullptr, early.handler());
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return server_.requestCount() == 1; }));
+  // This delay is longer than the short pump at the end of transfersEnded(), so that pump alone
+  // does not bring the answer in.
+  delayMs_ = 150;
+  NXOAuth2Request::performMethod("GET", url("/tracks.json"), std::nullopt, account(NXOAuth2AccessToken::make("tok")),
+                                 nullptr, late.handler());
+  ASSERT_TRUE(pumpMainLoopUntil([&] { return server_.requestCount() == 2; }));
+  ASSERT_TRUE(transfersEnded());
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_FALSE(early.error);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_FALSE(late.error);
+}
+
 TEST_F(RequestTest, PerformingAgainReplacesTheFirstConnection) {
   // The 150 ms delay keeps the first connection open when the second perform replaces it.
   delayMs_ = 150;
@@ -134,9 +170,11 @@
   request->performRequestWithSendingProgressHandler(nullptr, first.handler());
   request->performRequestWithSendingProgressHandler(nullptr, second.handler());
   ASSERT_TRUE(pumpMainLoopUntil([&] { return second.done(); }));
-  // Pumping longer than the delay gives the first connection the chance to call back if it had not
-  // been dropped.
-  pumpMainLoopUntil([] { return false; }, 0.3);
+  // The test lets go of the request, and with it of the connection that has answered. What could
+  // still be running is a first connection that was not dropped, and the wait gives it the chance
+  // to call back.
+  request.reset();
+  ASSERT_TRUE(transfersEnded());
   EXPECT_EQ(first.calls, 0);
   EXPECT_EQ(second.calls, 1);
 }
@@ -168,9 +206,11 @@
   ASSERT_TRUE(body.httpBodyStream);
   EXPECT_EQ(body.valueForHTTPHeaderField("Content-Length"),
             std::to_string(static_cast<NXOAuth2PostBodyStream&>(*body.httpBodyStream).length()));
-  // After a short pump the server has still seen no request: signing only builds the request and
-  // never sends it.
-  pumpMainLoopUntil([] { return false; }, 0.05);
+  // Signing only builds the request and never sends it. No transfer is running right after it, not
+  // even one that has yet to reach the server, and after a short pump the server has still seen no
+  // request.
+  EXPECT_TRUE(platform::URLConnection::activeConnectionCount() == 0);
+  ASSERT_TRUE(transfersEnded());
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
